Accept password files that start with a byte order mark. `--password-file` takes the first line of the file as raw bytes and treats them as UTF-8. Windows editors and shells often save text as UTF-8 with a mark or as UTF-16, so the right password in such a file does not reach the document as it was typed.

A leading mark should decide how the line is read (UTF-8, or UTF-16 in either byte order) and should not count as part of the password. This should hold for standard input too. Files without a mark must keep working as they do, and the option's help should mention the accepted encodings.

`ReadPasswordFile` collects bytes with `std::fgetc` until it meets `'\n'` or the end of the file, drops one trailing carriage return and returns the bytes. `GivenPassword` then passes them to `ToU16`, whose parameter is UTF-8 text. The function already makes an allowance for files with Windows line ends, but it knows nothing of the other habit of Windows programs, which is to put a byte order mark at the start of a text file.

Take a UTF-8 file with a mark that holds the password ab. Its bytes are EF BB BF 61 62 0A. The present loop returns the five bytes before 0A, so the mark goes to `ToU16` together with the password. The result is probably U+FEFF followed by ab, which is not what the user typed. With the mark recognised, only 61 62 are converted and the password is ab.

UTF-16 goes wrong in more ways. The same password saved as little-endian UTF-16 with Windows line ends is FF FE 61 00 62 00 0D 00 0A 00. The present loop stops at the byte 0A and returns eight bytes, the last of which is 00. The carriage return check therefore does not fire, and `ToU16` gets FF, FE and zero bytes that were never UTF-8. Under the new code the mark selects `ReadUtf16Line`, which reads the units 0061, 0062 and 000D, stops at 000A, drops the 000D and leaves ab.

Searching for the line end byte by byte cannot work for UTF-16 at all. The letter U+010A is stored as 0A 01 in little-endian order, so a password that contains it would be cut in the middle of a character. `ReadUtf16Line` therefore takes two bytes at a time, builds the unit in the order that the mark gives, and compares the whole unit with the line feed. Surrogate pairs need no special care, because the password is wanted as UTF-16 anyway and both halves are copied as they stand.

I detect the mark inside the existing loop and do not peek at the file first. Standard input may be a pipe, which cannot be rewound, and `ungetc` guarantees only one byte of pushback, while the UTF-8 mark has three. The loop already keeps what it has read in `line`, so comparing `line` with the three marks after each byte is enough. If the bytes turn out not to be a mark, they are already in place as the start of the password. The marks contain no 0A byte, so the line end test cannot cut one short.

Once a mark is found, `line` is cleared and `encoding` leaves `kUnmarked`, which switches the comparison off. Only the start of the file can therefore hold a mark. If a password really begins with U+FEFF, the user can still store it behind a mark, because the second occurrence is kept. Without an extra mark, that one leading character is now taken for the mark, and I accept this small change in behaviour as the meaning of the request.

An obvious alternative is to read the line as today and erase the first three bytes afterwards. I avoid that because `erase` shifts the text to the left and leaves the last bytes of the password beyond `size()`, where `Wipe` does not reach. Clearing `line` when it holds nothing but the mark lets the password start at the front of the buffer, and the reserved 1024 bytes remain in use in practice.

The same concern decides the new signature. If the function returned a `std::u16string` from several branches, a short string could be moved between locals and leave its characters behind. Writing straight into the destination avoids this, so `ReadPasswordFile` takes `s.wide` as an output parameter. The UTF-8 branch assigns the result of `ToU16` to it and wipes `line`, which is what `GivenPassword` does today. The UTF-16 branch reserves 1024 units in the destination, for the same reason as the existing reserve on `line`.

I also considered a separate option that names the encoding. It would ask the user to know how their editor saves files, although the file itself already says so. The encodings FF FE and FE FF are safe to recognise automatically, since neither byte ever appears in valid UTF-8 and no properly encoded UTF-8 password can begin with them. Guessing at UTF-16 without a mark would be a different matter, so the help text says that UTF-16 needs one.

Some edge cases follow from the loops. A file that holds only a mark, or a mark followed by a blank line, gives an empty password, as an empty file does. A UTF-16 file whose last character lacks its second byte loses that lone byte, because it does not form a unit. A file without a mark takes the same path as before: same stop at `'\n'`, same carriage return check, same call of `ToU16`. The message for a file that cannot be opened is also untouched.

Callers need no change. `host.cpp` takes the reference from `GivenPassword` and later calls `ForgetPassword`, and the reference still points to the same shared string. `main.cpp` adds the password options to every subcommand except images2pdf, so each of those subcommands gets the new behaviour and the longer help text for `--password-file`. A check that compares the whole help output word for word would have to be looked at.

A test should open one protected document with the same password stored as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, each with LF and with CRLF line ends. One UTF-16 case should contain U+010A to pin down that the line end is found by unit. Another should have a second line, to show that only the first is used. At least one marked file should also arrive through `-` from a pipe, since that is where any need to rewind would show.

@@ -20,7 +20,7 @@
 // open. The order matters: GivenPassword must run after parsing and before ForgetPassword.
 struct PasswordState {
   std::string text;  // --password
-  std::string file;  // --password-file
+  std::string file;  // --password-file; the file's text may be UTF-8 or UTF-16 (see Encoding)
   CLI::Option* textOption = nullptr;
   std::u16string wide;
   bool read = false;
@@ -45,18 +45,62 @@
   s.clear();
 }
 
-// The first line of the file ("-": standard input), without its line end.
-std::string ReadPasswordFile(const std::string& path) {
+// How the text of a password file is stored, as the byte order mark at its start tells. A file
+// without a mark is read as UTF-8.
+enum class Encoding { kUnmarked, kUtf8, kUtf16Le, kUtf16Be };
+
+// The encoding whose byte order mark is exactly these bytes, kUnmarked when they are no mark.
+// The UTF-16 marks are not valid UTF-8, so no UTF-8 password starts with one.
+Encoding EncodingOfMark(const std::string& bytes) {
+  if (bytes == "\xEF\xBB\xBF") return Encoding::kUtf8;
+  if (bytes == "\xFF\xFE") return Encoding::kUtf16Le;
+  if (bytes == "\xFE\xFF") return Encoding::kUtf16Be;
+  return Encoding::kUnmarked;
+}
+
+bool IsUtf16(Encoding encoding) {
+  return encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be;
+}
+
+// Reads the rest of the first line of a UTF-16 file, whose mark has been read, into out (empty
+// before the call), without its line end. The line end is looked for by unit, not by byte: the
+// byte 0x0A is also half of other characters, such as U+010A. A lone byte at the end of the file
+// is no unit and is left out.
+void ReadUtf16Line(FILE* f, Encoding encoding, std::u16string& out) {
+  out.reserve(1024);  // one buffer, as in ReadPasswordFile
+  for (int a, b; (a = std::fgetc(f)) != EOF && (b = std::fgetc(f)) != EOF;) {
+    const int unit = encoding == Encoding::kUtf16Le ? ((b << 8) | a) : ((a << 8) | b);
+    if (unit == '\n') break;
+    out.push_back(static_cast<char16_t>(unit));
+  }
+  if (!out.empty() && out.back() == u'\r') out.pop_back();
+}
+
+// Puts the first line of the file ("-": standard input) into out as UTF-16, without its line end
+// and without a byte order mark. It writes to the caller's string because returning a short
+// string could leave a copy of its text behind.
+void ReadPasswordFile(const std::string& path, std::u16string& out) {
   FILE* f = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
   if (f == nullptr) Fail("the password file " + path + " cannot be read: " + std::strerror(errno));
   std::string line;
   line.reserve(1024);  // one buffer: no copies left behind by growth (most passwords)
-  for (int c; (c = std::fgetc(f)) != EOF && c != '\n';) line.push_back(static_cast<char>(c));
+  Encoding encoding = Encoding::kUnmarked;
+  for (int c; !IsUtf16(encoding) && (c = std::fgetc(f)) != EOF && c != '\n';) {
+    line.push_back(static_cast<char>(c));
+    if (encoding == Encoding::kUnmarked) {
+      encoding = EncodingOfMark(line);
+      // Clearing now, before any of the password is read, keeps the text at the front of the
+      // buffer, where Wipe reaches all of it.
+      if (encoding != Encoding::kUnmarked) line.clear();
+    }
+  }
+  if (IsUtf16(encoding)) ReadUtf16Line(f, encoding, out);
   // Drops the carriage return of a file with Windows line ends, which would otherwise count as
   // part of the password.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (f != stdin) std::fclose(f);
-  return line;
+  if (!IsUtf16(encoding)) out = ToU16(line);
+  Wipe(line);
 }
 
 }  // namespace
@@ -68,7 +112,8 @@
                       "the file's password (user or owner); other users may see it in the process list")
           ->type_name("PW");
   CLI::Option* file = cmd->add_option("--password-file", s.file,
-                                      "read the password from the first line of FILE (-: standard input)")
+                                      "read the password from the first line of FILE (-: standard input); "
+                                      "UTF-8, or UTF-16 with a byte order mark")
                           ->type_name("FILE");
   // Makes the parser refuse a command line that gives both options.
   text->excludes(file);
@@ -82,9 +127,7 @@
     // call after ForgetPassword returns an empty string.
     s.read = true;
     if (!s.file.empty()) {
-      std::string line = ReadPasswordFile(s.file);
-      s.wide = ToU16(line);
-      Wipe(line);
+      ReadPasswordFile(s.file, s.wide);
     } else {
       s.wide = ToU16(s.text);
     }
